Two pool tests take for granted that an allocation returns the room just freed. If it does not, one test frees the same room twice, and the zeroing test may look only at memory that was never dirtied. Both should stay meaningful and safe then.

In the test with the 40-byte rooms, `EXPECT_EQ(pool_allocate(33), a)` compares the returned pointer and then loses it, and the next line calls `pool_free(a)`. That is right only while the check holds. `EXPECT_EQ` does not stop the test, so if the pool returns some other room X, the present lines free `a` a second time and never free X. A plain failed comparison then turns into a damaged pool, which can confuse the tests that run afterwards.

`ZeroedRoomIsZeroAfterReuse` has the same assumption, but nothing checks it. It fills `room` with 0xFF, frees it, and expects zeros from `pool_allocate_zeroed`. Only the bytes of that same room prove that anything was cleared. The pool's header says that a slab whose objects are all freed is used again for any size, and `room` may well be the only object in its slab. The next request could therefore probably be served from another slab whose bytes happen to be zero, and the test would pass without testing reuse.

I keep the pointer from the 33-byte request in `reused`, compare it with `a`, and free `reused`. When the check holds, this is the same room as before; when it returns X, X is freed once and `a` is left alone. In the zeroing test I allocate a `neighbour` of the same size before freeing `room`, so that the slab should stay in use. This is the arrangement that the 40-byte test already relies on with `b`. Using `ASSERT_EQ` in the first test would avoid the second free, but it would leave the returned room and the other objects allocated.

The address check in the zeroing test must apply only to pooled requests. For size 24 with pooling on, `zeroed` has to equal `room`, and its 24 bytes must then be zero. For size 1000, which is above `POOL_LARGEST`, the heap may return any block, so only the bytes are checked. The same holds for all sizes when `k_pooled` is false. I use `EXPECT_EQ` for the address, so that the bytes are still examined if it differs.

@@ -51,8 +51,9 @@
     pool_free(a);
     void *other_size = pool_allocate(100);
     EXPECT_NE(other_size, a);
-    EXPECT_EQ(pool_allocate(33), a);  // 33 to 48 bytes share the room
-    pool_free(a);
+    void *reused = pool_allocate(33);
+    EXPECT_EQ(reused, a);  // 33 to 48 bytes share the room
+    pool_free(reused);     // not a, which is free already if the check failed
     pool_free(b);
     pool_free(other_size);
 }
@@ -93,13 +94,22 @@
         SCOPED_TRACE(size);
         void *room = pool_allocate(size);
         ASSERT_NE(room, nullptr);
+        // Keeps the slab in use, so that the next object gets the freed room
+        // and not the start of some other empty slab.
+        void *neighbour = pool_allocate(size);
+        ASSERT_NE(neighbour, nullptr);
         std::memset(room, 0xFF, size);
         pool_free(room);
         auto *zeroed = static_cast<unsigned char *>(pool_allocate_zeroed(size));
         ASSERT_NE(zeroed, nullptr);
+        // Only the room filled above shows that old bytes are cleared; the
+        // heap may give any block.
+        if (k_pooled && size <= POOL_LARGEST)
+            EXPECT_EQ(zeroed, room);
         for (std::size_t i = 0; i < size; i++)
             ASSERT_EQ(zeroed[i], 0) << "byte " << i;
         pool_free(zeroed);
+        pool_free(neighbour);
     }
 }
 
